The armour panels print a figure for each side of a unit or unit type, but the era values stored beside the armour do not appear. A side with an era value looks the same as one without. Put a "+" directly behind the armour figure of a location whose era value is not zero, in both type panels and the unit panel. Where the icon panel prints a ground unit's hull front twice, marking the right-hand figure is enough. The type panels should also show the top armour when the top has an era value. An aircraft's side figure may move right to make room. Panels without era values must stay as they are.

Every figure in the three panels comes from an armour value, usually passed through `Sloped` and printed with "%d". The era values sit in the same records: `OobUnitType` has seven of them in `era`, and `UnitRecord` has one per armour location. None of the print calls reads them, so two types with equal armour and slopes give identical panels even if only one of them has an era value on its front.

The need is therefore one of display, since the data is already at hand. The type panels have the row decoded in `u`, and the unit panel has the record in `r`. I only have to carry one more piece of information to each print call.

I choose a "+" suffix instead of printing the value itself. The panels are tight: the figures sit around a small picture, and some of them stand close to their neighbours. A second number would need more room and could be mistaken for another thickness. The suffix answers the question the panel raises, namely whether this side has an era value at all. I also do not add the value to the thickness, because nothing here tells me how the two combine, and a wrong sum would be worse than no sum.

The mark comes from a small helper, `EraMark`, which returns "+" for a nonzero value and an empty string otherwise. The formats become "%d%s", so with an era value of zero the printed text is the same as today. That matters because a test that collects the drawn strings would compare them exactly, and its records probably have zero era values. Changing the colour instead would be awkward, because the turret figures already use the choice between two colour tables to say whether there is top armour.

Take a type with front armour 8, front slope 60 and a front era value of 3. `SlopedArmourThickness` divides by the cosine, which gives 16. Today `DrawOobUnitArmourPanel` prints "16" at x + 75, y + 12. With the change it prints "16+" at the same place. If the front era value is 0, it still prints "16".

The icon panel needs more care. For a ground unit it prints the hull front at x + 85 and again at x + 100, both at y + 87. Only 15 pixels separate the two, so a suffix on the left figure could run into the right one. Both show the same value, so I leave the left one plain and mark the one at x + 100. In the example above, the row reads "16" and then "16+".

For an aircraft, the same x + 100 figure is the front figure, and the side figure in brackets starts at x + 115. A marked front would collide with the opening bracket. When the front has an era value I therefore start the side figure at x + 123, and otherwise it stays at x + 115. Eight pixels is my estimate of the room a "+" needs. It still has to be checked against the font in use.

The brackets keep their spacing, with the mark next to the number. An aircraft with side armour 4, a side era value of 2 and no front era value gives "( 4 )" at x + 115 today and "( 4+ )" at x + 115 afterwards. The side figure remains unsloped, as the existing comment explains.

The top armour is the one location where a suffix alone is not enough. In the type panels, entry 6 only selects the colours of the turret figures and is not printed, so an era value there would have no figure to mark. I add `PrintMarkedTop`, which prints "Top %d+" when the top's era value is nonzero and does nothing otherwise. Printing the top figure in every case would change the panel of any type with top armour, which goes beyond this need. The index gets a name, `kTypeTop`, because it is now used for both the armour and the era value.

For its position, the armour panel can follow the unit panel, which already prints its top figure at x + 174, y + 49. The icon panel has free space at x + 85, y + 34, to the right of the lower turret side figure and below the turret front figure. For a type with top armour 2 and a top era value of 1, today's panels show no top figure, and the new ones show "Top 2+" at these places. The aircraft branch prints no turret figures, so it gets no top figure either. The page that stacks these panels reserves a depth for each, and it should be checked that y + 49 fits within the depth of the armour panel.

The unit panel works with nine locations instead of seven entries. The hull sides are locations 1 and 2 and the turret sides are 5 and 6, and each pair shares a slope. The era array has the same nine locations, so each printed side can take its own mark, and I index it with exactly the location whose armour is printed. The figure above the hull uses location 2 and the one below it uses location 1, and mixing them up would mark the wrong side. A local `mark` lambda next to `armour` keeps the two lookups alike.

The unit panel can show AP or HEAT armour, depending on its `kind` argument. I mark the figures in both views. The era value belongs to the location and not to one ammunition column, and a mark that disappeared when the player switches views would suggest that the unit had changed. The existing "Top %d" line gets the same suffix and is still printed whether or not the top has an era value.

No signature changes, so the callers on the unit information screen and the unit type page compile as before and pass nothing new. The values are bytes read from records that each function has already fetched, so there is no new lookup that could fail. Two comments need attention: the one saying that the top entry is not printed becomes false, and the opening comment should say what the "+" means.

A test should first pin down that a row and a unit with all era values zero print the same strings at the same positions as now. Then it should set one era value at a time and check that the matching figure gains the suffix, with locations 1 and 2 set separately in the unit panel. For the icon panel it should check that x + 85 stays plain while x + 100 is marked, that an aircraft's side figure moves to x + 123 only with a front era value, and that the top figure appears only with a top era value.

@@ -4,7 +4,8 @@
  * through DrawIconParts and prints the sloped armour figures around them. The two type panels read
  * their row from gOobImage and print before drawing; the unit panel reads gUnit and draws first,
  * because a failed picture suppresses its figures. Panel pictures go to the pane gCurrentPane
- * names, so it has to be set beforehand.
+ * names, so it has to be set beforehand. A "+" behind an armour figure says that the location has
+ * an era value; the value itself is not printed.
  */
 #include "platform/mapview/unitpanel.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int kPlainTable = 0;
 constexpr int kLabelTable = 3;
+
+// The top's entry in the armour and era columns of a unit type.
+constexpr int kTypeTop = 6;
 
 enum class Size { Full, Half };
 
@@ -90,6 +94,19 @@
     return SlopedArmourThickness(armour, slope);
 }
 
+// What follows the armour figure of a location with this era value; empty for 0, so that a figure
+// without one prints as the bare number.
+const char* EraMark(uint8_t era) {
+    return era != 0 ? "+" : "";
+}
+
+// The type panels leave the top armour out unless it has an era value, whose mark needs a figure
+// to stand behind. Like the unit panel's, the figure is not sloped.
+void PrintMarkedTop(int x, int y, const uint8_t* table, int armour, uint8_t era) {
+    if (era == 0) return;
+    PrintInWindow(x, y, table, "Top %d%s", armour, EraMark(era));
+}
+
 // Turret figures take the label colours when there is no top armour, the plain ones otherwise.
 const uint8_t* TurretTable(bool hasTop) {
     return gTextColourTables[hasTop ? kPlainTable : kLabelTable];
@@ -121,25 +138,30 @@
     const bool aircraft = UnitClassMobility[u.unitClass] == kMobAir;
     const uint8_t* a = u.armour;
     const int8_t* s = u.slope;
+    const uint8_t* e = u.era;
     if (gPreviewLargePanel) PrintAt(x + 42, y + 150, "Icon %d    ", icon);
     if (aircraft) {
         // An aircraft's side figure is its side armour laid flat (slope 0),
-        // not sloped by the front's slope byte.
-        PrintAt(x + 115, y + 87, "( %d )", Sloped(a[1], 0));
+        // not sloped by the front's slope byte. It makes room for a mark on
+        // the front figure, which stands to its left.
+        const int sideX = x + (e[0] != 0 ? 123 : 115);
+        PrintAt(sideX, y + 87, "( %d%s )", Sloped(a[1], 0), EraMark(e[1]));
     } else {
-        // Entry 6 is the top armour; here it only picks the colours and is not printed.
-        const uint8_t* turret = TurretTable(a[6] != 0);
+        // The top armour picks the colours; it is printed only when it has an era value.
+        const uint8_t* turret = TurretTable(a[kTypeTop] != 0);
+        // Left unmarked: a mark could run into the same figure at x + 100, which carries it.
         PrintAt(x + 85, y + 87, "%d", Sloped(a[0], s[0]));
-        PrintAt(x + 41, y + 70, "%d", Sloped(a[1], s[1]));
-        PrintAt(x + 41, y + 104, "%d", Sloped(a[1], s[1]));
-        PrintAt(x, y + 87, "%d", Sloped(a[2], s[2]));
-        PrintInWindow(x + 85, y + 17, turret, "%d", Sloped(a[3], s[3]));
-        PrintInWindow(x + 41, y, turret, "%d", Sloped(a[4], s[4]));
-        PrintInWindow(x + 41, y + 34, turret, "%d", Sloped(a[4], s[4]));
-        PrintInWindow(x, y + 17, turret, "%d", Sloped(a[5], s[5]));
+        PrintAt(x + 41, y + 70, "%d%s", Sloped(a[1], s[1]), EraMark(e[1]));
+        PrintAt(x + 41, y + 104, "%d%s", Sloped(a[1], s[1]), EraMark(e[1]));
+        PrintAt(x, y + 87, "%d%s", Sloped(a[2], s[2]), EraMark(e[2]));
+        PrintInWindow(x + 85, y + 17, turret, "%d%s", Sloped(a[3], s[3]), EraMark(e[3]));
+        PrintInWindow(x + 41, y, turret, "%d%s", Sloped(a[4], s[4]), EraMark(e[4]));
+        PrintInWindow(x + 41, y + 34, turret, "%d%s", Sloped(a[4], s[4]), EraMark(e[4]));
+        PrintInWindow(x, y + 17, turret, "%d%s", Sloped(a[5], s[5]), EraMark(e[5]));
+        PrintMarkedTop(x + 85, y + 34, turret, a[kTypeTop], e[kTypeTop]);
     }
     // Printed for both kinds: an aircraft's only front figure, a ground unit's second one.
-    PrintAt(x + 100, y + 87, "%d", Sloped(a[0], s[0]));
+    PrintAt(x + 100, y + 87, "%d%s", Sloped(a[0], s[0]), EraMark(e[0]));
     int16_t sprite[2];
     IconSprites(icon, sprite);
     // Aircraft use this size for both parts; ground units only for a hull repeated in place of a
@@ -157,16 +179,19 @@
     const int icon = OobRowSeasonIcon(row);
     const uint8_t* a = u.armour;
     const int8_t* s = u.slope;
-    const uint8_t* turret = TurretTable(a[6] != 0);
+    const uint8_t* e = u.era;
+    const uint8_t* turret = TurretTable(a[kTypeTop] != 0);
     if (gPreviewLargePanel) PrintAt(x + 80, y + 50, "Icon %d    ", icon);
-    PrintAt(x + 75, y + 12, "%d", Sloped(a[0], s[0]));
-    PrintAt(x + 41, y - 5, "%d", Sloped(a[1], s[1]));
-    PrintAt(x + 41, y + 39, "%d", Sloped(a[1], s[1]));
-    PrintAt(x, y + 17, "%d", Sloped(a[2], s[2]));
-    PrintInWindow(x + 195, y + 12, turret, "%d", Sloped(a[3], s[3]));
-    PrintInWindow(x + 154, y - 5, turret, "%d", Sloped(a[4], s[4]));
-    PrintInWindow(x + 154, y + 39, turret, "%d", Sloped(a[4], s[4]));
-    PrintInWindow(x + 120, y + 18, turret, "%d", Sloped(a[5], s[5]));
+    PrintAt(x + 75, y + 12, "%d%s", Sloped(a[0], s[0]), EraMark(e[0]));
+    PrintAt(x + 41, y - 5, "%d%s", Sloped(a[1], s[1]), EraMark(e[1]));
+    PrintAt(x + 41, y + 39, "%d%s", Sloped(a[1], s[1]), EraMark(e[1]));
+    PrintAt(x, y + 17, "%d%s", Sloped(a[2], s[2]), EraMark(e[2]));
+    PrintInWindow(x + 195, y + 12, turret, "%d%s", Sloped(a[3], s[3]), EraMark(e[3]));
+    PrintInWindow(x + 154, y - 5, turret, "%d%s", Sloped(a[4], s[4]), EraMark(e[4]));
+    PrintInWindow(x + 154, y + 39, turret, "%d%s", Sloped(a[4], s[4]), EraMark(e[4]));
+    PrintInWindow(x + 120, y + 18, turret, "%d%s", Sloped(a[5], s[5]), EraMark(e[5]));
+    // Where the unit panel has its top figure.
+    PrintMarkedTop(x + 174, y + 49, turret, a[kTypeTop], e[kTypeTop]);
     int16_t sprite[2];
     IconSprites(icon, sprite);
     DrawIconParts(x, y, sprite, {45, 21, 155, 21, Size::Full, Size::Half, true});
@@ -192,15 +217,19 @@
     // Nine locations share six slopes: 1 and 2 both use slope 1, 5 and 6 both use slope 4, and the
     // top, location 8, is printed unsloped.
     auto armour = [&](int location) { return int(r.armour[location][k]); };
+    // Era values are held per location like the armour, so each of two sides has its own mark. It
+    // belongs to the location, not to an ammunition type, and shows whatever the kind.
+    auto mark = [&](int location) { return EraMark(r.era[location]); };
     const uint8_t* s = r.slope;
     const uint8_t* turret = TurretTable(r.armour[kArmourLocations - 1][1] != 0);
-    PrintAt(x + 85, y + 20, "%d", Sloped(armour(0), s[0]));
-    PrintAt(x + 41, y, "%d", Sloped(armour(2), s[1]));
-    PrintAt(x + 41, y + 39, "%d", Sloped(armour(1), s[1]));
-    PrintAt(x, y + 20, "%d", Sloped(armour(3), s[2]));
-    PrintInWindow(x + 195, y + 20, turret, "%d", Sloped(armour(4), s[3]));
-    PrintInWindow(x + 154, y, turret, "%d", Sloped(armour(6), s[4]));
-    PrintInWindow(x + 154, y + 39, turret, "%d", Sloped(armour(5), s[4]));
-    PrintInWindow(x + 125, y + 20, turret, "%d", Sloped(armour(7), s[5]));
-    PrintInWindow(x + 174, y + 49, turret, "Top %d", armour(kArmourLocations - 1));
-}
+    PrintAt(x + 85, y + 20, "%d%s", Sloped(armour(0), s[0]), mark(0));
+    PrintAt(x + 41, y, "%d%s", Sloped(armour(2), s[1]), mark(2));
+    PrintAt(x + 41, y + 39, "%d%s", Sloped(armour(1), s[1]), mark(1));
+    PrintAt(x, y + 20, "%d%s", Sloped(armour(3), s[2]), mark(3));
+    PrintInWindow(x + 195, y + 20, turret, "%d%s", Sloped(armour(4), s[3]), mark(4));
+    PrintInWindow(x + 154, y, turret, "%d%s", Sloped(armour(6), s[4]), mark(6));
+    PrintInWindow(x + 154, y + 39, turret, "%d%s", Sloped(armour(5), s[4]), mark(5));
+    PrintInWindow(x + 125, y + 20, turret, "%d%s", Sloped(armour(7), s[5]), mark(7));
+    PrintInWindow(x + 174, y + 49, turret, "Top %d%s", armour(kArmourLocations - 1),
+                  mark(kArmourLocations - 1));
+}
